Mistakes in a case file's `row` and `series` lines are handled badly. A rowid or bound that is not a number throws out of the setup, `5x` is taken as 5, a series without values stores its upper bound, and a second space between the leading words shifts the values. Each such mistake should be reported as that line's error text, and extra spaces should simply be accepted. A default rowid after the largest 64-bit one should be an error too, and a series may end at that number. A bare `batch` line should mean one empty parameter list.

The comment at the top of the file sets the rule for the harness: errors travel as text, an empty string means success, and the text ends up in the output that is compared with the file. `store_rows` follows this rule for a missing table and for storage errors, but not for mistakes in the line itself. There it relies on `std::stoll` and `w.at(...)`, and both of them throw.

With `row t abc: 'a'`, the colon comes before any quote, so `std::stoll` receives `abc` and throws `std::invalid_argument`. With `series t 1`, `w.at(3)` throws `std::out_of_range`. Neither function has a handler, so the exception leaves `store_rows` and probably ends the whole test, with a message that names neither the line nor the bad word.

The silent cases are worse, because the setup seems to succeed. `std::stoll` stops at the first character it cannot use, so `row t 5x: 'a'` is stored under rowid 5. In `series t 1 3`, the loop that cuts four words off the template runs out of spaces. On its fourth pass `find` returns `npos`, adding 1 wraps that to 0, and the template stays `3`. Rows 1 to 3 then each get the value 3, which nobody wrote as a value.

Spacing causes a similar problem. The present comment admits that the leading words of a series must be separated by single spaces. For `series t 1  3 {i}, 'n{i}'`, with two spaces before the 3, the four cuts leave `3 {i}, 'n{i}'`. The first item of row 1 is therefore `3 1` instead of `1`. An author who lines up columns in a case file can hit this easily, and the result does not point back to the cause.

The cause in each of these cases is that reading a line and storing its rows are mixed together. The bounds come from the list that `words` returns, while the values come from a separate count of spaces, and the two can disagree. I want to read the line completely first, into a small structure or an error text, and store something only after that. A malformed series then leaves no rows behind.

A smaller solution would be one `catch` around the call to `store_rows`. I reject it for two reasons. The text of a `stoll` exception depends on the standard library, so a case file could not expect it reliably. It would also do nothing for `5x`, for the missing values or for the double space, because none of those throws in the reading of the line's head.

For the numbers I keep `std::stoll` inside a new `read_integer` and do not switch to `std::from_chars`. `stoll` accepts leading spaces and a plus sign, so a line such as `row t  5: 'a'` keeps its meaning. The new check uses the position where `stoll` stopped: only spaces may follow it. `5x` fails that check and gives `not an integer: '5x'`, while `5 ` still gives 5. Both exceptions that `stoll` throws derive from `std::logic_error`, so one handler covers missing digits and numbers out of range.

For the words I add `take_word`, which skips leading spaces, returns the next word and leaves the remainder in `rest`. Both kinds of line use it, so the table, the bounds and the values all come from one pass over the text. In the double-space example it takes `t`, `1` and `3` and leaves `{i}, 'n{i}'`, so row 2 becomes `2, 'n2'`. A single-spaced line leaves exactly the same template as today.

`read_series_line` checks that something other than spaces follows the bounds before it looks at the numbers. `series t 1 3` then reports that a series line needs a table, both bounds and values. If the upper bound is forgotten, as in `series t 1 {i}, 'a'`, the word in its place is `{i},`, and the error quotes that word. I do not require values on a `row` line, because `row t` passes an empty string to `parse_values` today, and a case may use that to store a short record on purpose.

The rule for the rowid mark stays as it is: a colon counts only when no quote comes before it, so `'a:b'` remains text. I also keep the table lookup inside `store_row`, once for each row. If it moved ahead of the loop, a series whose lower bound is above its upper bound would begin to complain about a missing table, where today it stores nothing and succeeds.

Two more problems sit at the top of the 64-bit range. Without a rowid, the code adds 1 to the highest key, which is signed overflow when that key is 9223372036854775807. That line should get an error text, since no higher rowid exists. In a series that ends at the same number, `i <= to` always holds and `++i` overflows, so the loop has to stop once the row for `to` is stored. That series is valid and should simply work.

In `read_call`, the `named` branch already explains that a bare word of five characters makes `substr(6)` throw. `batch` also has five characters and calls `substr(6)` without that protection. I give it the same length test, so a bare `batch` passes an empty string to `parse_values`, as a bare `params` already does. The result is probably an empty list, that is, one run of the INSERT without parameters. I want one case to confirm that.

The connection and executor runners both send their setups through `run_setup_lines`, so one repair in `store_rows` serves both. The contract of `store_rows` does not change: `nullopt` still means that the line belongs to the ddl function, an empty string means stored, and any other text is an error. Neither runner needs to change. The new error texts do become something that case files can expect, so I keep them short and free of library wording.

Tests should pin down a setup with `row t 5x: 'a'` and `series t 1 x {i}` in it, followed by a correct line whose row is then queried. They should also cover `series t 1 3` without values, the double-spaced series with its three correct rows, and a default-rowid row placed after a row at 9223372036854775807. A series from 9223372036854775806 to 9223372036854775807 should store exactly two rows. A bare `batch` before an INSERT of constants covers the last branch.

@@ -3,13 +3,19 @@
  * share: reading option lines, filling a setup's tables and printing results. In a setup, each
  * line is first offered to store_rows, which writes rows directly into a table's tree, and goes to
  * the caller's ddl function only when it is not a row line. Errors travel as text, with an empty
- * string meaning success, and end up as output lines to compare with the file.
+ * string meaning success, and end up as output lines to compare with the file. A row line is read
+ * completely before any of it is stored, and a mistake in its table, rowid or bounds is such an
+ * error too, not an exception.
  */
 #include "sql_case_harness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <stdexcept>
 
 #include "ravezeveze/codec.h"
 #include "ravezeveze/store.h"
@@ -50,6 +56,80 @@
     out.push_back(join(cells, " | "));
   }
   return join(out, "\n");
+}
+
+// The integer that `text` spells, with spaces around it allowed; an error text for anything else,
+// a number outside 64 bits included.
+std::expected<std::int64_t, std::string> read_integer(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t n = std::stoll(text, &used);
+    // stoll stops at the first character it cannot use, so "5x" would otherwise pass as 5.
+    if (text.find_first_not_of(' ', used) == std::string::npos) return n;
+  } catch (const std::logic_error&) {
+    // No digits (invalid_argument) or too large (out_of_range): answered below.
+  }
+  return std::unexpected("not an integer: '" + text + "'");
+}
+
+// Takes the first word off `rest`, with the spaces before it and one space after it; "" when no
+// word is left.
+std::string take_word(std::string& rest) {
+  const auto begin = rest.find_first_not_of(' ');
+  if (begin == std::string::npos) {
+    rest.clear();
+    return "";
+  }
+  const auto end = rest.find(' ', begin);
+  const std::string word = rest.substr(begin, end - begin);
+  rest = end == std::string::npos ? "" : rest.substr(end + 1);
+  return word;
+}
+
+struct RowLine {
+  std::string table;
+  std::optional<std::int64_t> rowid;  // none: one above the highest stored
+  std::string values;
+};
+
+// Reads what follows "row ": TABLE [ROWID:] v1, v2, ...
+std::expected<RowLine, std::string> read_row_line(std::string rest) {
+  RowLine row;
+  row.table = take_word(rest);
+  const auto colon = rest.find(':');
+  // A colon is a rowid mark only if no quote comes before it: "5: 'a'" has rowid 5, while the
+  // colon in 'a:b' belongs to the text. With no quote at all, find gives npos, which is larger
+  // than any position.
+  if (colon != std::string::npos && rest.find('\'') > colon) {
+    const auto rowid = read_integer(rest.substr(0, colon));
+    if (!rowid) return std::unexpected(rowid.error());
+    row.rowid = *rowid;
+    rest = rest.substr(colon + 1);
+  }
+  row.values = rest;
+  return row;
+}
+
+struct SeriesLine {
+  std::string table;
+  std::int64_t from;
+  std::int64_t to;
+  std::string values;  // with {i} where the rowid goes
+};
+
+// Reads what follows "series ": TABLE FROM TO v1, v2, ...
+std::expected<SeriesLine, std::string> read_series_line(std::string rest) {
+  const std::string table = take_word(rest);
+  const std::string from_word = take_word(rest);
+  const std::string to_word = take_word(rest);
+  if (rest.find_first_not_of(' ') == std::string::npos) {
+    return std::unexpected<std::string>("a series line needs TABLE FROM TO and values");
+  }
+  const auto from = read_integer(from_word);
+  if (!from) return std::unexpected(from.error());
+  const auto to = read_integer(to_word);
+  if (!to) return std::unexpected(to.error());
+  return SeriesLine{table, *from, *to, rest};
 }
 
 // A `row` or `series` line of a setup, stored straight into the table's
@@ -66,39 +146,29 @@
       auto max = tree.max_key();
       if (!max) return max.error().message();
       // An empty tree has no highest key and counts as 0, so its first row gets rowid 1.
-      rowid = max->value_or(0) + 1;
+      const std::int64_t highest = max->value_or(0);
+      if (highest == std::numeric_limits<std::int64_t>::max()) return "no rowid above the highest in " + table;
+      rowid = highest + 1;
     }
     auto st = tree.insert(*rowid, ravezeveze::encode_record(parse_values(values)));
     return st ? "" : st.error().message();
   };
   if (line.starts_with("row ")) {
-    std::string rest = line.substr(4);
-    const auto sp = rest.find(' ');
-    const std::string table = rest.substr(0, sp);
-    rest = sp == std::string::npos ? "" : rest.substr(sp + 1);
-    std::optional<std::int64_t> rowid;
-    const auto colon = rest.find(':');
-    // A colon is a rowid mark only if no quote comes before it: "5: 'a'" has rowid 5, while the
-    // colon in 'a:b' belongs to the text. With no quote at all, find gives npos, which is larger
-    // than any position.
-    if (colon != std::string::npos && rest.find('\'') > colon) {
-      rowid = std::stoll(rest.substr(0, colon));
-      rest = rest.substr(colon + 1);
-    }
-    return store_row(table, rowid, rest);
+    const auto row = read_row_line(line.substr(4));
+    if (!row) return row.error();
+    return store_row(row->table, row->rowid, row->values);
   }
   if (line.starts_with("series ")) {
-    std::vector<std::string> w = words(line);
-    const std::int64_t from = std::stoll(w.at(2)), to = std::stoll(w.at(3));
-    std::string tmpl = line;
-    // Cuts off "series", the table and both bounds, one space each time, so these words must be
-    // separated by single spaces. "series t 1 3 {i}, 'n{i}'" leaves "{i}, 'n{i}'", and the row for
-    // 2 becomes "2, 'n2'".
-    for (int k = 0; k < 4; ++k) tmpl = tmpl.substr(tmpl.find(' ') + 1);
-    for (std::int64_t i = from; i <= to; ++i) {
-      std::string err = store_row(w[1], i, replace_all(tmpl, "{i}", std::to_string(i)));
+    const auto series = read_series_line(line.substr(7));
+    if (!series) return series.error();
+    // "series t 1 3 {i}, 'n{i}'" has the values "{i}, 'n{i}'", and the row for 2 becomes
+    // "2, 'n2'".
+    for (std::int64_t i = series->from; i <= series->to; ++i) {
+      std::string err = store_row(series->table, i, replace_all(series->values, "{i}", std::to_string(i)));
       // Stops at the first failing row; the rows stored before it stay in the open transaction.
       if (!err.empty()) return err;
+      // Leaves before ++i, which would overflow when the series ends at the largest rowid.
+      if (i == series->to) break;
     }
     return "";
   }
@@ -187,7 +257,8 @@
     } else if (head == "refused" && w.size() == 1) {
       c.refused = true;
     } else if (head == "batch") {
-      c.batch.push_back(parse_values(line.substr(6)));
+      // A bare `batch` is as short as a bare `named`; it gives one empty parameter list.
+      c.batch.push_back(parse_values(line.size() > 5 ? line.substr(6) : ""));
     } else if (head == "index" || head == "ordered" || head == "counters" || head == "conflict" ||
                head == "check" || head == "gen") {
       c.other.push_back(line);
